When another window takes over the screen, the window shown until then is never told that it is no longer active, so its client keeps drawing and behaving as if it were. That window should receive a configure without the activated state, while staying full screen.

show_window prepares the pending configure of the window it is given, going over XDG_TOPLEVEL_STATE_FULLSCREEN and XDG_TOPLEVEL_STATE_ACTIVATED. At its start it pays no attention to the window that held the screen before. If an app opens a dialog, new_toplevel calls show_window for the dialog, and the main window hears nothing about its own state. Two windows then both believe they are active, although the compositor shows only one. A toolkit uses the activated state to choose focused styling, blink a caret or keep animating, so the hidden window probably does needless work.

The right moment to tell the old window is the start of show_window, because toplevel still names that window there. Putting this in new_toplevel instead would miss the calls that show an existing window again, which pass false for is_new. The state has to go from window.pending and not just from one message, because later configures of the hidden window are built from the same pending state and would otherwise announce it as active again. Only the activated state goes. The fullscreen state and the size stay, since the window would still fill the screen if it came back.

Three cases need care. If show_window is called for the window that is already shown, it must not be deactivated, so I compare the two objects. If the old window has lost its xdg_toplevel or its wl_surface, there is nothing useful to configure, and toplevel->alive() rules that out. If a null buffer has unmapped the old window, it is awaiting its initial commit, and that commit is what the next configure should answer. There I drop the state from pending but send nothing. When a deactivated window is shown again, the loop in show_window should put the activated state back; that is worth confirming in a test.

Take a main window whose pending states are fullscreen and activated, and a dialog opened over it. Today the main window keeps both states and gets no configure from show_window. With the change, it gets one configure that carries fullscreen alone, before the dialog's own configure goes out. If the main window itself is passed to show_window while it is the one shown, its states stay as they are and no extra configure is sent. A test should pin down both of these cases, the return of the activated state once the dialog closes, and the silence towards an unmapped window.

@@ -657,12 +657,33 @@
 
 // Shell policy
 
+namespace {
+
+// Another window takes this one's place: it stays full screen, but is not the
+// active one any more. An unmapped window hears it with its next configure,
+// which answers its initial commit.
+void deactivate(server::XdgToplevel& window) {
+    const auto erased =
+        std::erase(window.pending.states, std::uint32_t(XDG_TOPLEVEL_STATE_ACTIVATED));
+    if (erased != 0 && !window.awaiting_initial_commit) {
+        window.send_configure();
+    }
+}
+
+} // namespace
+
 void OrvelCompositor::new_toplevel(server::XdgToplevel& window) {
     core::log("[compositor] new xdg_toplevel created");
     show_window(window, true);
 }
 
 void OrvelCompositor::show_window(server::XdgToplevel& window, bool is_new) {
+    if (toplevel && toplevel->alive()) {
+        auto shown = toplevel->toplevel.lock();
+        if (shown.get() != &window) {
+            deactivate(*shown);
+        }
+    }
     auto& pending = window.pending;
     pending.size = {window_width, window_height};
     for (std::uint32_t state : {XDG_TOPLEVEL_STATE_FULLSCREEN, XDG_TOPLEVEL_STATE_ACTIVATED}) {
